When lines of a client database script cannot be read, `ClientDB::process` puts an entry for every failed line into "errors", and each entry carries that line's whole JSON object. If the service changes the shape of its records, the answer ends up holding a second copy of most of the script, which helps nobody.

List at most the first 100 failed project lines and the first 100 failed person lines. When more fail, give the number of unlisted ones, both kinds together, as "errorsLeftOut" in the answer. An answer with nothing left out should look as it does today.

Today a failed line always becomes an entry. The project reader pushes the result of `lineError` onto `lines.projectErrors` in its catch block. `process` then takes that array over as `errors`, and the catch block of the person loop pushes further entries onto it. At the end the whole array goes into `info["errors"]` whenever it is not empty. Nothing on this path looks at how many entries there already are.

The size matters because of what an entry holds. `lineError` stores the message, the key, the start position and, under "json", the text of the line's complete object. For a handful of odd lines that is exactly what someone needs to find the fault. When one field changes its type for everybody, though, every line fails for the same reason, and the entries together repeat nearly the whole script. The answer is also what the `processed` signal carries, and it probably goes into the diagnostic log as well, so the copy does not stay local.

I want to keep complete entries and limit their number. Cutting the "json" text short would also save space, but it would damage the common case, where a few entries are read closely and the broken value may sit at the end of the object. Building the full array and trimming it just before it goes into `info` would be a smaller change, but every object would still be copied first and then thrown away. So the decision belongs at the moment a failure is recorded: a small `LineErrors` struct holds the entries and a counter, and its `add` calls `lineError` only while there is room.

One limit shared by both kinds would be unfair, because project failures come first in the list. With 120 bad project lines and 2 bad person lines, a shared limit of 100 would fill up with projects and hide the fact that people fail too. I therefore give each kind its own room. `process` calls `startNextKind` after taking over the project errors, which sets the limit to the present number of entries plus `listedErrors`. The same input then gives 100 project entries, 2 person entries and an "errorsLeftOut" of 20. The order of the list stays as it is, projects before people.

A larger example shows the difference. With 3 unreadable project lines and 250 unreadable person lines, the present code answers 253 entries in "errors". The new code answers 103, namely the 3 projects and the first 100 people, and "errorsLeftOut" is 150. The two numbers still add up to 253, so the extent of the damage is not lost. With a single bad person line, both versions answer one identical entry, and the new key is absent.

The boundary is worth stating exactly. `add` compares the present number of entries with `limit` using less-than, so the hundredth failure of a kind still gets an entry and the hundred-and-first is the first to be only counted. "errorsLeftOut" is written only when the counter is above zero, so a reader that knows only "errors" sees no difference for a script with few failures. The counter covers both kinds together. I see no need to split it, since the listed entries already show which kinds fail.

The room reserved in `info` has to follow. The comment there explains that a growing map copies its members and that one of them holds every project's record, so the reservation exists to avoid that copy. The answer can now gain a fifth member, so I raise the extra room from 4 to 5. Otherwise, adding the new key could trigger exactly the copy that the reservation is meant to prevent.

A test should feed `process` a script with more than 100 unreadable person lines and a few unreadable project lines. It should check the length of "errors", that the project entries come first, and that "errorsLeftOut" holds the remainder. A second case with exactly 100 failures of one kind should find 100 entries and no "errorsLeftOut". A third, with more than 100 bad projects and one bad person, should still find the person's entry. "personaCount" needs no new expectation, because it is still set from `count`, which recording a failure does not touch.

@@ -89,6 +89,33 @@
     entry["json"] = toStd(span.object(text).toString());
     return entry;
 }
+
+// The failed lines of one kind (project or person) that get an entry of their own.
+constexpr std::size_t listedErrors = 100;
+
+// The script lines that could not be read: an entry for each of the first ones of a kind, and
+// how many more there were. An entry holds its line's whole object, so a script whose every
+// line fails would otherwise be copied into the answer.
+struct LineErrors
+{
+    Json entries = Json::array();
+    // The number of entries from which on further lines are only counted.
+    std::size_t limit = listedErrors;
+    qint64 leftOut = 0;
+
+    // The lines added from here on are of another kind, with room of their own: failed
+    // projects do not crowd out the people.
+    void startNextKind() { limit = entries.size() + listedErrors; }
+
+    void add(const std::string &error, const char *keyName, const QString &text,
+             const LineSpan &span)
+    {
+        if (entries.size() < limit)
+            entries.push_back(lineError(error, keyName, text, span));
+        else
+            ++leftOut;
+    }
+};
 
 // Whether the text is sound UTF-16, so that PCRE may skip its own check: it makes that check at
 // the first match of each pattern, at several steps per character of a script of megabytes. A
@@ -415,7 +442,7 @@
 struct ClientDbLines
 {
     Json projects = Json::array();
-    Json projectErrors = Json::array();
+    LineErrors projectErrors;
     std::vector<ClientDbPersonLine> people;
 };
 
@@ -439,8 +466,7 @@
                                   QStringLiteral("projectid"));
             lines.projects.push_back(std::move(record));
         } catch (const std::exception &error) {
-            lines.projectErrors.push_back(
-                lineError(error.what(), "projectid", text, LineSpan::of(m)));
+            lines.projectErrors.add(error.what(), "projectid", text, LineSpan::of(m));
         }
     }
     // Room for a person on every line, made once rather than grown step by step.
@@ -499,13 +525,15 @@
     // The turn's count starts here: making room for the people below is part of the slice.
     TurnBudget::used();
 
-    Json errors = std::move(lines.projectErrors);
+    // The projects' errors come first, the people's after them.
+    LineErrors errors = std::move(lines.projectErrors);
+    errors.startNextKind();
     Json projects = std::move(lines.projects);
     // Room for the members still to come: a map that grows copies its members (a pair with a
     // constant key cannot move), and one of them holds every project's record.
     if (!info.is_object())
         info = Json::object();
-    info.get_ref<Json::object_t &>().reserve(info.size() + 4);
+    info.get_ref<Json::object_t &>().reserve(info.size() + 5);
     info["projectCount"] = projects.size();
     // Room for every project and person up front, made once rather than grown step by step: the
     // projects' members are the first people to be made.
@@ -574,7 +602,7 @@
             }
             ++count;
         } catch (const std::exception &error) {
-            errors.push_back(lineError(error.what(), "personaid", text, line.span));
+            errors.add(error.what(), "personaid", text, line.span);
         }
         // Freed here, a slice at a time: freeing tens of thousands of lines at the end would
         // hold the loop for a long stretch.
@@ -593,8 +621,10 @@
     if (m_storePeople)
         co_await Database::instance().saveLastOn();
     info["personaCount"] = count;
-    if (!errors.empty())
-        info["errors"] = std::move(errors);
+    if (!errors.entries.empty())
+        info["errors"] = std::move(errors.entries);
+    if (errors.leftOut > 0)
+        info["errorsLeftOut"] = errors.leftOut;
     clientDbNote(QStringLiteral("  ClientDB: Found %1 personas").arg(count));
     // Moved: the map holds every project's record.
     co_return std::move(info);
